When the scripted Docker engine cannot set up its listening socket, the test fails without the system's reason. If the temporary folder cannot be made, the engine falls back to /tmp itself, so it tries to listen on /tmp/docker.sock and later deletes that file, even if something else owns it. An error while emptying the backlog is mistaken for an empty backlog. Setup and backlog failures should fail the test with the system's reason. Cleanup should touch just what the engine made, and clients of an engine without a listening socket should get the missing socket path.

`Listener` gives the clients' connection test something real to connect to, so a fault in it shows up as odd client behaviour rather than as a socket problem. The constructor checks both of its steps, but neither check says why a step failed. `EXPECT_NE(made, nullptr)` only reports that a pointer was null, and the message after `ListenOnUnixSocket` names the path without the cause. A full disk, a missing permission and an overlong path need different remedies, and `errno` tells them apart at that point.

The worse part is what follows a failed `mkdtemp`. `EXPECT_NE` does not stop the constructor, so `dir` becomes "/tmp" and `path` becomes "/tmp/docker.sock". If a socket of that name already exists, binding to it probably fails, yet `path` still points at it and clients are built on it. The destructor then unlinks "/tmp/docker.sock" and calls `rmdir` on "/tmp". The `rmdir` normally does no harm, but the `unlink` can remove a file that this object never created.

Take `mkdtemp` failing with `ENOSPC`. Today the members end up as "/tmp", "/tmp/docker.sock" and whatever descriptor the listen attempt returns. With the new lines the constructor records a failure ending in the text for `ENOSPC` and returns, so `dir` and `path` stay empty and `fd` stays -1. The destructor then has nothing to close and nothing to delete. An empty `dir` is a sufficient marker for a folder that was never made, so I need no extra flag.

If the folder is made but listening fails, the cleanup still has to run. `dir` is set by then, so the destructor unlinks the path and removes the folder. The listen attempt may have failed after it bound the name, in which case a socket file could be left behind; if there is no such file, the `unlink` fails harmlessly. For that reason the file cleanup depends on `dir`, and only the `close` depends on `fd`. Today a failed listen leads to `close(-1)`, which is harmless but pointless.

`Drain` has a related blind spot: its loop ends on any negative result from `accept4`. Only `EAGAIN` means that the non-blocking socket has an empty backlog. If the process has run out of descriptors, `accept4` fails with `EMFILE`, the loop ends just the same, and the connections stay queued, although the comment on the struct promises that the backlog never fills. With the new lines `EMFILE` produces a failure naming the socket and the reason, while `EAGAIN` still returns silently. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so the loop tries again after them.

The factory has to know about a listener that never started. Otherwise it would call `Drain` on descriptor -1, which would now report `EBADF` for every client on top of the real cause, and it would hand out an empty or dead path. Checking `listener->fd < 0` beside the existing conditions sends those clients to `kMissingSocket`, the path that already serves an engine that is gone or unreachable. A client then fails to connect at once, and the setup failure remains the one to read.

I considered throwing from the constructor, which would end the test at the first fault. The existing style here is a non-fatal expectation, and tests construct the engine as an ordinary object, so I keep that behaviour and make the continuation safe. I copy `errno` into a local before building any message, because creating the failure or streaming text into it may itself change `errno`. Clients can be made on threads other than the test's, and googletest accepts non-fatal failures from other threads where it is built with pthreads.

Tests on the ordinary path should see no difference: the folder pattern, the socket name and the flags stay the same, and an empty backlog still ends the drain quietly. The failing paths are hard to provoke from outside. A useful check would lower the descriptor limit while a connection is queued, make a client, and use `EXPECT_NONFATAL_FAILURE` to look for the backlog message. A second could construct an engine with no descriptors left and confirm that its factory's clients report `kMissingSocket` from `GetSocketPath()`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -176,31 +178,54 @@
 
 // A socket that accepts connections into its backlog and never answers. The
 // clients only connect and close (their connection test); the backlog is
-// emptied whenever a client is made, so it never fills.
+// emptied whenever a client is made, so it never fills. When the socket cannot
+// be made, the test fails with the system's reason, fd stays -1 and the
+// engine's clients are built on kMissingSocket.
 struct ScriptedDockerEngine::Listener {
     Listener()
     {
         char pattern[] = "/tmp/cm-scripted-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        EXPECT_NE(made, nullptr);
-        dir = made != nullptr ? made : "/tmp";
+        if (mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a folder in /tmp for the scripted engine: " << std::strerror(error);
+            return;
+        }
+        dir = pattern;
         path = dir + "/docker.sock";
         // SOCK_NONBLOCK is what lets Drain finish: accept4 on an empty backlog returns -1 at once
         // instead of waiting.
         fd = ListenOnUnixSocket(path, SOMAXCONN, SOCK_NONBLOCK);
-        EXPECT_GE(fd, 0) << "cannot listen on " << path;
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "cannot listen on " << path << ": " << std::strerror(error);
     }
     ~Listener()
     {
-        close(fd);
-        unlink(path.c_str());
-        rmdir(dir.c_str());
+        if (fd >= 0) {
+            close(fd);
+        }
+        // Empty when no folder was made; a failed listen may still have left the socket file.
+        if (!dir.empty()) {
+            unlink(path.c_str());
+            rmdir(dir.c_str());
+        }
     }
     void Drain() const
     {
-        for (int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); connection >= 0;
-             connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) {
-            close(connection);
+        for (;;) {
+            const int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                close(connection);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // EAGAIN is the empty backlog; anything else leaves connections queued.
+            if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot empty the backlog of " << path << ": " << std::strerror(error);
+            }
+            return;
         }
     }
 
@@ -225,7 +250,8 @@
     return [script, weakListener]() -> std::unique_ptr<SDK::DockerClient> {
         // Keeps the listener alive until the client has been built.
         const std::shared_ptr<Listener> listener = weakListener.lock();
-        if (listener == nullptr || !script->reachable) {
+        // A listener without a descriptor has already reported why it could not start.
+        if (listener == nullptr || listener->fd < 0 || !script->reachable) {
             return std::make_unique<ScriptedDockerClient>(script, kMissingSocket);
         }
         listener->Drain();
